The `--chars` option of `font` takes only numeric codes and ranges. Anyone who wants ordinary groups of characters in a firmware font has to look up the code points first, and a whole block such as Greek contains unassigned codes that a font probably reports as missing.

Let `--chars` also accept the names ascii, latin1, greek, cyrillic, arrows, box and blocks, in any letter case, mixed freely with codes and ranges, as in `ascii,greek,176`. The option's help should list the names. Values that contain no such name must behave exactly as they do now.

Today the `--chars` row passes its value directly to `ParseCharacterRanges`. According to that function's contract, a value is a comma-separated list of codes and ranges, decimal or hexadecimal after `0x`, and any other item is an error. So the only way to ask for Greek letters is to know where they are in Unicode and type the numbers. The help gives one numeric example and the default of 32-126, which does not help someone who thinks in terms of "the arrows" or "box drawing".

Looking up a block is also not enough. The codes from U+0384 to U+03CE contain three that Unicode does not assign: U+038B, U+038D and U+03A2. If a user types `0x384-0x3CE`, even a font that covers Greek completely has no glyph for those three. The command warns of characters the font lacks, so the user would probably see a warning about characters that do not exist. A named set can leave such codes out once, for everybody.

I considered a separate option for named sets. It would need rules for how it combines with `--chars`, because the ranges given there replace the `PrintableAscii` default entirely. It would also make the command's synopsis, which is declared in the header, incomplete. Accepting names as items of the existing list avoids both problems: the comma already means "and also", and the option keeps its name and its `RANGES` placeholder.

The next choice is where the names are recognised. `ParseCharacterRanges` is shared code with a documented contract, and names are a convenience of this one option, so I leave the parser alone. Instead I translate the value before parsing: `WithSetsExpanded` walks the comma-separated items, replaces each one that names a set with that set's ranges as text, and copies every other item unchanged. The parser then sees a list in the syntax it already accepts, and it still does the validation and the joining of overlapping ranges.

Keeping the sets as text also makes the table easy to read, since each row is something a user could have typed. `latin1` is 160-255, which leaves out the control codes from 128 to 159, and it does not include ASCII. `greek` is four items that skip the three unassigned codes. `cyrillic`, `arrows`, `box` and `blocks` are one contiguous range each. The names match in any letter case, because `Greek` is a natural thing to type and has no other meaning here.

Take `ascii,greek`. Under the present lines the parser refuses it, and the user gets the message that `font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F`, followed by the quoted value and the parser's reason. Under the new lines the parser receives `32-126,0x384-0x38A,0x38C,0x38E-0x3A1,0x3A3-0x3CE`. That is 95 ASCII codes and 72 Greek ones, so 167 characters are requested. For `32-126,176`, neither item is a name, so the expanded text is identical to the value and the result is the same as now.

Compatibility follows from that second example. A name begins with a letter, while a valid item is a decimal number, a hexadecimal number after `0x`, or a range of these, so no value accepted today can be mistaken for a name. Values without a name reach the parser character for character, including empty items. A trailing comma still produces a trailing empty item, because the loop goes round once more after the last comma and appends nothing. A combination such as `ascii-255` is not a name, so it passes through unchanged for the parser to refuse.

The error message needs some care. It quotes `value`, which is still what the user typed, so the expanded text does not replace the quoted input. I leave the wording alone, since values that were refused before should be refused in the same words. A misspelt name is therefore reported like any other bad item, and the help is the place that lists the names.

One behaviour could surprise people: a set replaces the default just as ranges do. `--chars greek` gives a font without a space or digits, and `ascii,greek` is how to get both. Adding ASCII silently would make a small font impossible to request by name, so I keep the existing rule and extend the comment beside the assignment to say so. The help uses `ascii,greek,176` as its example, which shows the combination directly.

Tests should pin that `ascii` alone gives the same `characters` as the default, that `GREEK` and `greek` give equal results, and that `greek` contains none of U+038B, U+038D and U+03A2. A mixed value such as `box,176` should equal its numeric spelling `0x2500-0x257F,176`. On the refusing side, `ascii,,176` and `ascii-255` should still fail, with the message quoting the value as typed. The help text is written by hand beside the table, so a check that it mentions each name would also be worthwhile.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FontCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "FontHeader.h"
 #include "Run.h"
@@ -13,6 +15,51 @@
 
 namespace lcd::cli {
 namespace {
+
+// A set of characters --chars knows by name.
+struct CharacterSet {
+    std::string_view name;    // in lower case
+    std::string_view ranges;  // the codes it stands for, as ParseCharacterRanges takes them
+};
+
+// The sets, which the help of --chars lists too. They hold only codes that Unicode assigns, so a font
+// that covers a set whole is not said to lack any of it.
+constexpr std::array<CharacterSet, 7> CharacterSets{{
+    {"ascii", "32-126"},
+    {"latin1", "160-255"},  // the upper half alone, without the control codes 128-159
+    {"greek", "0x384-0x38A,0x38C,0x38E-0x3A1,0x3A3-0x3CE"},
+    {"cyrillic", "0x400-0x4FF"},
+    {"arrows", "0x2190-0x21FF"},
+    {"box", "0x2500-0x257F"},
+    {"blocks", "0x2580-0x259F"},
+}};
+
+// Whether an item of --chars is the set's name, in any case.
+bool IsNameOf(const CharacterSet& set, std::string_view item) {
+    return std::ranges::equal(item, set.name, [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The value of --chars with each set's name replaced by its ranges: "box,176" becomes
+// "0x2500-0x257F,176". Every other item stays as it is, for ParseCharacterRanges to judge.
+std::string WithSetsExpanded(std::string_view value) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view item = value.substr(start, comma - start);
+        const auto set = std::ranges::find_if(
+            CharacterSets, [item](const CharacterSet& candidate) { return IsNameOf(candidate, item); });
+        expanded += set == CharacterSets.end() ? item : set->ranges;
+        if (comma == std::string_view::npos) {
+            return expanded;
+        }
+        expanded += ',';
+        start = comma + 1;
+    }
+}
 
 // Four rows in a fixed array. Options returns a span over it, valid for the program's lifetime.
 const std::array<OptionRow<FontCommand>, 4> FontOptions{{
@@ -30,16 +77,21 @@
      }},
     {"--chars", "RANGES",
      "the characters, as codes and ranges of codes such as\n"
-     "32-126,176,0x2500-0x257F (default 32-126)",
+     "32-126,176,0x2500-0x257F (default 32-126), or by name:\n"
+     "ascii, latin1 (160-255), greek, cyrillic, arrows, box\n"
+     "and blocks, as in ascii,greek,176",
      [](FontCommand& command, std::string_view value) {
          std::string error;
          // On failure ParseCharacterRanges fills error, which is appended after the quoted text.
-         const std::optional<std::vector<CharacterRange>> ranges = ParseCharacterRanges(value, error);
+         // The message quotes the value as it was typed, not with its sets expanded.
+         const std::optional<std::vector<CharacterRange>> ranges =
+             ParseCharacterRanges(WithSetsExpanded(value), error);
          if (!ranges) {
              return "font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F, but in '" +
                     VisibleText(value) + "' " + error;
          }
-         // The ranges replace the PrintableAscii default entirely; they are not added to it.
+         // The ranges replace the PrintableAscii default entirely; they are not added to it. A named set
+         // does the same: "greek" holds no ASCII, "ascii,greek" holds both.
          command.characters = *ranges;
          return std::string();
      }},
